HtmlDecode turns only a short fixed list of entities into text, so "Caf&#233;" or "it&#x27;s" from a web page keeps its raw code. Decimal and hexadecimal numeric character references should come out as the characters they stand for, in HtmlToText as well, so that names and descriptions are readable. References that are malformed, out of Unicode range, or stand for surrogates or control characters should stay as written.

When HtmlDecode meets a "&", it ends up with `found` either pointing at a known entity or null. If `found` is null, the code writes the "&" and moves on by one byte, so the rest of the reference is copied as ordinary text. The header documents only two numeric forms, "&#39;" and "&#160;". Any other number therefore takes the fallback, and so does a different spelling of those two, such as "&#039;" or "&#x27;". HtmlToText finishes with HtmlDecode, so its result has the same leftovers, and the local tile source uses that result as plain text.

Adding more rows to the entity table would not solve this, because a number can have leading zeros, be written in hexadecimal, or stand for any code point. A small parser covers all of these. I put it in the anonymous namespace as `NumericReferenceEnd`. It returns the position after the ";" and sets `cp`, or returns 0 when there is nothing to decode. HtmlDecode calls it only when `found` is null, so entities that are matched today keep their current path and value. For the digits I can use `HexDigitValue`, with values above 9 rejected in decimal references, and for the output `CodePointToUtf8` from the UTF header.

HtmlDecode writes through `w` into a buffer of `n` bytes, which relies on the output never being longer than the input. This still holds. The shortest decodable references, such as "&#32;", take five bytes and give one. A two-byte character needs at least "&#160;" or "&#xA0;", a three-byte one at least "&#2048;" or "&#x800;", and a four-byte one at least "&#65536;" or "&#x10000;". The comment on the buffer speaks only of entities, so I widen its wording.

The parser checks the limit of 0x10FFFF after every digit, so a very long number cannot overflow `v`. It also refuses surrogates, a missing ";", and a reference without digits. I leave control characters undecoded, that is, codes below 0x20 and 0x7F to 0x9F. A decoded line break could split text that a caller probably handles line by line, and leaving "&#10;" as it is keeps today's result. Decoding stays a single pass, because `i` jumps past the reference and the written character is not read again.

Today "Caf&#233;" comes back unchanged; with the parser it gives "Café". "it&#x27;s" also stays as it is now and becomes "it's". "&#x26;lt;" becomes "&lt;" and goes no further. Tests should pin these three, together with "&#039;" and an upper-case "&#XE9;". They should also check that "&#;", "&#x;", "&#12a;", "&#233" without its semicolon, "&#xD800;", "&#x110000;" and "&#10;" come back unchanged. The header comment on HtmlDecode lists the decoded forms, so it will be incomplete and should mention numeric references when that header is next updated.

@@ -237,6 +237,31 @@
   return -1;
 }
 
+// Reads the numeric character reference ("&#233;", "&#xE9;") whose "&" is at
+// byte `at` of `text`: sets `cp` and returns the position after the ";".
+// Returns 0 when there is no complete reference, or when it stands for a
+// control character, a surrogate or a value above U+10FFFF.
+size_t NumericReferenceEnd(std::string_view text, size_t at, char32_t& cp) {
+  size_t i = at + 1;
+  if (i >= text.size() || text[i] != '#') return 0;
+  ++i;
+  const bool hex = i < text.size() && AsciiLower(text[i]) == 'x';
+  if (hex) ++i;
+  const char32_t base = hex ? 16 : 10;
+  const size_t first = i;
+  char32_t v = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || (!hex && digit > 9)) return 0;
+    v = v * base + static_cast<char32_t>(digit);
+    if (v > 0x10FFFF) return 0;
+  }
+  if (i == first || i == text.size()) return 0;
+  if (v < 0x20 || (v >= 0x7F && v <= 0x9F) || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  cp = v;
+  return i + 1;
+}
+
 bool IsContinuation(uint8_t b) {
   return (b & 0xC0) == 0x80;
 }
@@ -683,7 +708,7 @@
   const void* firstAmp = std::memchr(in, '&', n);
   if (!firstAmp) return text;
 
-  std::string out(n, '\0');  // every entity is longer than its value
+  std::string out(n, '\0');  // every entity or numeric reference is longer than its value
   char* const start = &out[0];
   size_t i = static_cast<size_t>(static_cast<const char*>(firstAmp) - in);
   std::memcpy(start, in, i);
@@ -707,10 +732,16 @@
         break;
       }
     }
+    char32_t cp = 0;
     if (found) {
       std::memcpy(w, found->value, found->valueLength);
       w += found->valueLength;
       i += 1 + found->nameLength;
+    } else if (const size_t after = NumericReferenceEnd(text, i, cp)) {
+      const std::string value = CodePointToUtf8(cp);
+      std::memcpy(w, value.data(), value.size());
+      w += value.size();
+      i = after;
     } else {
       *w++ = '&';
       ++i;
